The parsed command line keeps the command word as the user typed it, as well as in lower case, but no test checks the typed form. A slip that changed its letter case, or filled it in when the first argument is a path, would go unnoticed. Cover known and unknown words, words beside a file of the same name, and lines without a word.

DecouperLigneCommande returns a LigneCommande that holds the command word twice. MotCommande is the lower-cased word without its slash, and MotTape is the first argument exactly as given when it was taken for a command word. The existing table covers the first form: its last case passes "/OPEN_NOTVT" and expects the word "open_notvt". Nothing there states what MotTape should be, and the summary at the top of the file does not mention it either. The program probably needs the typed form to quote an unknown word back to the user, so its letter case matters.

I want a second, smaller table rather than another field in CasLigne. That structure is filled by position and its files-present list comes last with a default. An expected typed word after it would force every case with a command word and no files present to spell out an empty file list first, which makes those rows harder to read. A separate CasMotTape with its own short rows keeps the existing expectations as they are. It can reuse FichiersPresents and the Present check, so no case touches the disk, and I clear the list right after the call so that one case's files do not leak into the next.

Take "/OPEN_NoTvt" as an example. If the splitter stored "/open_notvt" in MotTape by mistake, the present checks would still pass, because MotCommande would still be "open_notvt". With the new table the expected value is "/OPEN_NoTvt", so the same mistake fails. For "/Board.tvd" the outcome depends on the files present. When that path is not listed, the argument is a command word and MotTape must be "/Board.tvd". When it is listed, the argument is a path and MotTape must be empty.

The other rows cover more of the ways the first argument is classified. "/X" is a word the program does not know, and it must still keep its capital. "/OPEN" with a file of that name present stays a command word, because a known word wins over the file, so its typed form is kept. A line that starts with "a.tvd" has no command word, even when "/OPEN" follows it, so MotTape must be empty. That last row would catch code that picks up a word from a later position.

I leave a bare "/" out of this table. The description of MotTape does not settle whether a lone slash counts as a word that was typed, and I do not want a test to fix an answer that the contract does not give. The failing row should be easy to identify, so the new structure gets its own PrintTo, and each case name becomes the gtest suffix. Finally, the summary at the top of the file should mention the second table, since it lists what the tests cover. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor turns the program's arguments into a command word and an argument list. A
  * table of cases runs DecouperLigneCommande with an existence check that reads FichiersPresents,
- * so a leading-slash word is taken as a path only when the case lists that path. Other tests cover
+ * so a leading-slash word is taken as a path only when the case lists that path. A second table
+ * checks that the command word is also kept as the user typed it. Other tests cover
  * the cap on arguments, RendreCheminsAbsolus against the current folder, which byte names survive
  * decoding in the system charset, and how LireArgumentsProgramme's out-of-set marks follow their
  * paths.
@@ -74,6 +75,40 @@
         CasLigne { "OpenEnCapitalesMalgreUnFichier", { "/OPEN_NOTVT" }, "open_notvt", {}, { "/OPEN_NOTVT" } }),
     [](const ::testing::TestParamInfo<CasLigne>& i) { return std::string(i.param.nom); });
 
+// The command word as the user typed it, slash and letter case included; empty when the first
+// argument is a path.
+struct CasMotTape {
+    const char* nom;
+    QStringList args;
+    QString tape;
+    QStringList presents = {}; // the files that exist, for this case
+};
+
+void PrintTo(const CasMotTape& c, std::ostream* os) { *os << c.nom; }
+
+class MotTapeLigneCommande : public ::testing::TestWithParam<CasMotTape> {};
+
+TEST_P(MotTapeLigneCommande, GardeLeMotCommeIlEstTape)
+{
+    const CasMotTape& c = GetParam();
+    FichiersPresents = c.presents;
+    const LigneCommande l = DecouperLigneCommande(c.args, {}, Present);
+    FichiersPresents.clear();
+    EXPECT_EQ(l.MotTape, c.tape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, MotTapeLigneCommande,
+    ::testing::Values(
+        CasMotTape { "CasseGardee", { "/OPEN_NoTvt" }, "/OPEN_NoTvt" },
+        CasMotTape { "MotInconnu", { "/X", "a.tvd" }, "/X" },
+        CasMotTape { "OpenMalgreUnFichierDuMemeNom", { "/OPEN", "a.tvd" }, "/OPEN", { "/OPEN" } },
+        CasMotTape { "FichierDeLaRacineAbsent", { "/Board.tvd" }, "/Board.tvd" },
+        CasMotTape { "FichierDeLaRacine", { "/Board.tvd" }, "", { "/Board.tvd" } },
+        CasMotTape { "SansMot", { "a.tvd" }, "" },
+        CasMotTape { "MotSeulementEnTete", { "a.tvd", "/OPEN" }, "" }),
+    [](const ::testing::TestParamInfo<CasMotTape>& i) { return std::string(i.param.nom); });
+
 // Only open and open_notvt open files, only open_notvt skips the libraries, and an empty line
 // counts as open.
 TEST(LigneCommande, SeulsOpenEtOpenNotvtOuvrentDesFichiers)
